EqualByShortestText is meant to treat a float64 and the decimal it was written as as equal, so the double 0.1 equals the decimal 0.1. That fails for doubles too large for an int64. The double 1e23 and the decimal 1e23 are reported as different, because the double prints as 99999999999999991611392. A value that only passed through a float64 then looks changed. Such a double should equal the decimal made of its fewest round-tripping digits. Pairs that are equal today must stay equal, and the text that ToString returns must not change.

EqualByShortestText is a single comparison today: it calls ToString on both numbers and compares the two strings. That is right only if ToString gives a double its fewest significant digits, which is what the comment in ToString claims. The header promises the same for the equality, since it speaks of the shortest decimal text at each number's own precision. So I first have to check whether the claim holds over the whole double range.

It does not. ToString calls std::to_chars with std::chars_format::fixed and no precision. The standard asks that call for the fewest characters that read back as the same double, and among equally short texts it prefers the one closest to the value. Fewest characters and fewest digits are the same goal when there is a fraction, because dropping a fraction digit shortens the text. In a large integer, replacing a digit with a zero saves no characters, so the digits of the exact value are printed.

The double 1e23 shows this best. The nearest float64 to 10^23 is exactly 99999999999999991611392, and that is the text ToString produces. The decimal parsed from `1e23` prints as a 1 followed by twenty-three zeros. The two strings differ, so EqualByShortestText returns false, although `1e+23` is the shortest scientific form of that double. Seen from the equality's purpose, the answer is wrong.

The range is limited by how Number stores doubles. An integral double that fits int64 is held as the integer, so the doubles still held as doubles are fractions, non-finite values, and integers at or beyond 2^63 in magnitude. Only that last group has the problem. Small whole numbers and ordinary fractions compare correctly today, and I want their results left as they are.

The tempting fix is to make ToString itself print the shortest digits padded with zeros. I decide against it, because the msgpack code writes w.Str(n.ToString()) for numbers it does not encode in another form. An integral double beyond int64 probably takes that path. Padding with zeros would then put 10^23 on the wire for a double whose exact value is 99999999999999991611392. An equality fix must not change what is sent, so the correction belongs in EqualByShortestText.

What the equality needs is the double's shortest digits as a Decimal. The scientific format of std::to_chars gives exactly those, because each digit dropped there really shortens the text. I add ShortestDecimalFromDouble, which formats the value that way and then splits the text into sign, digits and exponent. The exponent it reads belongs to the first digit, whereas Decimal counts its exponent from the last digit, so I subtract the number of digits after the first one. StripTrailingZeros then guarantees the canonical form.

One detail of the splitting matters: std::from_chars for integers accepts a minus sign but rejects a plus sign, and the scientific format always writes one of the two. For `1e+23` the plus therefore has to be skipped before the exponent is read, otherwise the exponent would silently stay 0. A single-digit mantissa has no decimal point either, so the fraction digits are appended only when the `e` does not directly follow the first digit. Both cases occur in the 1e23 example, which makes it a good first test.

With the new lines, the double 1e23 gives digits `1` and exponent 23. The decimal parsed from `1e23` has the same digits, exponent and sign in canonical form, so the comparison returns true. A second example is the double 18446744073709551616, whose scientific form is `1.8446744073709552e+19`. That gives the 17 digits `18446744073709552` and exponent 3, which match the decimal 18446744073709552000. Today that pair is unequal, because ToString prints the double as 18446744073709551616.

The same double also shows why the text comparison has to stay as the first step. Today it equals the decimal 18446744073709551616, since both texts are identical. If I compared shortest digits alone, that pair would become unequal, even though the two values are exactly the same. Keeping the string comparison first means the new rule can only add equal pairs and cannot take one away. A number that was sent as its own full text and read back therefore still matches.

The price is that the relation is not transitive for these doubles. The double 1e23 now equals both the decimal 1e23 and the decimal 99999999999999991611392, while those two decimals still differ from each other. I accept this because the function asks whether one number could be the float64 form of another, and both decimals are reasonable ways to write that double. Code that groups or sorts numbers has Compare, which stays exact.

The second step must apply only when exactly one side is held as a double. Two doubles with different texts are different doubles, and two numbers held as int64 or decimal keep all their digits, so their texts already settle the matter. This also protects the case of the integer 9007199254740993 against the double 9007199254740992. That double is held as an int64, both sides are then exact, and the result remains false.

NaN and the infinities must not reach the digit splitting, because their text has no digits or exponent. The IsInteger check on the double side takes care of them, since neither NaN nor an infinity counts as an integer. It also returns early for doubles with a fraction, where the fixed text already has the fewest digits and a second look could only confirm the difference. Two equal infinities, or two NaNs, still match in the first step through their texts.

Comparing two canonical Decimals by sign, digits and exponent is what the new rule needs, and IsExactDouble already does nearly the same by hand. I put the test into SameDecimal and use it in both places. IsExactDouble gains a comparison of the sign, which should not alter its result, because the double there is computed from the same decimal and carries its sign. The comments on StripTrailingZeros and in ToString need correcting too: the first should mention that equality relies on the form, and the second makes the false claim about digits.

A test should pin the double 1e23 against the decimal 1e23 in both argument orders, the same pair with negative signs, and a mixed-sign pair that must stay unequal. It should hold the double 18446744073709551616 equal to both 18446744073709551616 and 18446744073709552000, but unequal to 18446744073709551615, whose digits match neither form. An infinity against a large decimal should be false. Finally, ToString of the double 1e23 should still give 99999999999999991611392, so that nobody later moves the rounding into the printed text.

@@ -16,8 +16,8 @@
 constexpr int64_t kMaxDecimalExponent = 10000;
 
 // Brings digits to canonical form without changing the value: `1200` with exponent 0 becomes `12`
-// with exponent 2. Comparison and the integer test rely on this form. Leading zeros are not
-// touched, so callers must remove them first.
+// with exponent 2. Comparison, SameDecimal and the integer test rely on this form. Leading zeros
+// are not touched, so callers must remove them first.
 void StripTrailingZeros(Decimal& d) {
   size_t end = d.digits.find_last_not_of('0');
   // No digit other than 0 means the value is zero. The sign is cleared too, so there is no
@@ -103,6 +103,36 @@
     d.digits.append(part);
   }
   d.exponent = exp10;
+  StripTrailingZeros(d);
+  return d;
+}
+
+// The decimal with the fewest digits that reads back as the same finite, nonzero double. For the
+// double nearest 10^23 this is `1` with exponent 23, while the exact value is
+// 99999999999999991611392.
+Decimal ShortestDecimalFromDouble(double value) {
+  // The scientific format is used because every digit it leaves out makes the text shorter. In the
+  // fixed format a large integer is equally long with zeros at the end, so it keeps all its digits.
+  char buf[32];  // the longest form, `-1.2345678901234567e-308`, has 24 characters
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  if (ec != std::errc()) return ExactDecimalFromDouble(value);
+  std::string_view text(buf, static_cast<size_t>(ptr - buf));
+  Decimal d;
+  if (text.front() == '-') {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
+  // What is left is one digit, then a point and more digits unless one digit is enough, then the
+  // exponent: `1e+23` or `1.8446744073709552e+19`.
+  size_t e = text.find('e');
+  d.digits.assign(text.substr(0, 1));
+  if (e > 1) d.digits.append(text.substr(2, e - 2));
+  // from_chars reads a minus sign but refuses a plus sign.
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
+  // The written exponent belongs to the first digit, and Decimal counts from the last one.
+  d.exponent -= static_cast<int64_t>(d.digits.size()) - 1;
   StripTrailingZeros(d);
   return d;
 }
@@ -123,6 +153,12 @@
   // The longer one has more (nonzero-terminated) digits below the common part.
   if (a.digits.size() == b.digits.size()) return 0;
   return a.digits.size() < b.digits.size() ? -1 : 1;
+}
+
+// True when a and b are the same value. Each value has one canonical form, so comparing the fields
+// is enough.
+bool SameDecimal(const Decimal& a, const Decimal& b) {
+  return a.negative == b.negative && a.exponent == b.exponent && a.digits == b.digits;
 }
 
 // Places the point by exponent: `12` with 2 gives `1200`, `25` with -3 gives `0.025`, and `12345`
@@ -312,7 +348,11 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char buf[400];  // the longest fixed shortest form is ~330 characters
-  // Fixed format without a precision gives the shortest digits that read back as the same double.
+  // Fixed format without a precision gives the fewest characters that read back as the same double.
+  // With a fraction these are also the fewest digits. A large integer is printed with all its
+  // digits, because zeros in their place would save no characters: the double 1e23 gives
+  // `99999999999999991611392`. The encoders send this text, so it must stay exact, and
+  // EqualByShortestText allows for the difference itself.
   // If the buffer were too small, the exact expansion is printed instead.
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   if (ec != std::errc()) return DecimalToString(ExactDecimalFromDouble(v));
@@ -340,8 +380,7 @@
   // values.
   double d = DecimalToDouble(dec);
   if (!std::isfinite(d) || d == 0) return false;
-  Decimal exact = ExactDecimalFromDouble(d);
-  return exact.digits == dec.digits && exact.exponent == dec.exponent;
+  return SameDecimal(ExactDecimalFromDouble(d), dec);
 }
 
 Number::Decimal Number::ToDecimal() const {
@@ -397,7 +436,21 @@
   return a == b;
 }
 
-bool Number::EqualByShortestText(const Number& other) const { return ToString() == other.ToString(); }
+// A large integral double has two texts that count as its own: all its digits, as ToString prints
+// them, and its fewest digits followed by zeros. The double 1e23 therefore equals both
+// 99999999999999991611392 and 1e23, although these two decimals differ from each other.
+bool Number::EqualByShortestText(const Number& other) const {
+  if (ToString() == other.ToString()) return true;
+  // Different texts mean different numbers when both are doubles, and also when neither is, because
+  // integers and decimals print all their digits.
+  if (HoldsDouble() == other.HoldsDouble()) return false;
+  const Number& as_double = HoldsDouble() ? *this : other;
+  const Number& as_exact = HoldsDouble() ? other : *this;
+  // With a fraction, ToString has already given the fewest digits. This also turns away NaN and the
+  // infinities, which have no digits to compare.
+  if (!as_double.IsInteger()) return false;
+  return SameDecimal(ShortestDecimalFromDouble(std::get<double>(as_double.rep_)), as_exact.ToDecimal());
+}
 
 std::ostream& operator<<(std::ostream& os, const Number& n) { return os << n.ToString(); }
 
